A title too long for the screen makes the confirmation box's panel wider than the screen, so the frame and both ends of the title are cut off. Such a title should be shown whole, inside a panel that fits the screen width. Boxes with shorter titles should look as they do today.

In build(), a non-empty title is measured with getMarkedTextSize in the large font, and the result goes straight into width, with kMinimumWidth as its only bound. The title then becomes a single TextLabel, which does not wrap. The panel adds kPanelMargin to width, so nothing ties the size of the box to the screen once the title is long. Titles are set by whichever screen opens the box and are probably translated as well, so their length is not something this class can rely on.

The natural bound is the screen width less the panel margin, because that is the widest content whose panel still fits. I prefer it to a tighter limit such as a fraction of the screen, which would also shrink titles that fit today. Wrapping the title would need a second kind of line layout in the large font, which is too much for a heading. TextLabel already has fitWidth, and its uniform mode scales both axes, so the letters keep their proportions.

Take screenWidth as 800 and kPanelMargin as 100. A title measuring 900 gives a width of 900 today and a panel of 1000, which is 200 more than the screen. With the bound, titleLimit is 700, width is 700 and the panel is exactly 800. A title measuring 650 gives 650 before and after, and its label is not scaled.

I call fitWidth only when the marked measurement exceeds the limit. Colour markers could make the label's own measurement differ, and a title that fits must not shrink because of that. The limit itself is kept at or above kMinimumWidth, so the clamp always has ordered bounds, even on a very narrow screen. The title's row keeps the full large font height, so a shrunk title leaves the vertical layout unchanged and only has a little more space around it. A test should pin down the panel width for a title over the limit, and an unscaled label for one exactly at it.

@@ -88,8 +88,14 @@
     float width = kMinimumWidth;
     float height = 0;
     const auto largeHeight = static_cast<float>(large.fontHeight);
+    // The title is a single line that does not wrap. The panel adds kPanelMargin to the width, so this
+    // is the widest title whose panel still fits the screen; a wider one is shrunk to it below.
+    const float titleLimit = std::max(screenWidth - kPanelMargin, kMinimumWidth);
+    bool titleTooWide = false;
     if (!title.empty()) {
-        width = std::max(large.getMarkedTextSize(title).width, kMinimumWidth);
+        const float titleWidth = large.getMarkedTextSize(title).width;
+        titleTooWide = titleWidth > titleLimit;
+        width = std::clamp(titleWidth, kMinimumWidth, titleLimit);
         height = largeHeight + step;
     }
     height += lines.height;
@@ -112,6 +118,11 @@
     float top = height / 2;
     if (!title.empty()) {
         auto* label = new TextLabel(p.x, p.y + top, p.z, title, &large, kConfirmWhite);
+        // Both axes shrink, so the letters keep their shape; the row keeps the height of the full-size
+        // font, which leaves the text and the buttons where they are for any title.
+        if (titleTooWide) {
+            label->fitWidth(static_cast<int32_t>(titleLimit), true);
+        }
         label->shadowed = false;
         addChild(label);
         top -= largeHeight + step;
